The expected panel text for the paper commands can only be built for the default sheet: unit 1, width 210 and height 297. A panel that kept showing these defaults after the settings changed would match it. Make it possible to state the expected rows for another sheet, and check that the paper frame command uses a changed unit, width and height in its panel and its saved record.

`paperRows` builds the expected control text for the rows that both paper commands share. Its only parameter, `unitScale`, decides whether the 1:1 button is expected. The edit boxes for the drawing unit, the paper width and the paper height are literals: `1`, `210` and `297`. The helper can therefore only describe the default sheet. If a panel filled those boxes from constants instead of from the settings, it would still equal this text. The panel is how the user sees which sheet the next click places, so it should agree with the record that the click saves.

I let the caller pass the three sheet values as text and keep today's values as default arguments. `paperRows(false)` and `paperRows(true)` then produce exactly the same text as now, so existing comparisons against the default sheet stay as strict as they are. The obvious alternative is to have the helper read `CadSettings::instance()` itself. I reject that because the expected text would then come from the same source as the panel, and a wrong default would change both sides together. Literal values in the test keep the expectation independent. The scale factor stays at 50 in the helper, because this check concerns the sheet and not the scale.

With a concrete input, `paperRows(false)` gives a unit box with `text: 1` and size boxes with `text: 210` and `text: 297`, whatever the settings hold. With the arguments `10`, `420` and `594`, the same rows contain those three texts, while the labels, box widths and commands stay the same. I choose whole numbers so that the check does not also depend on how fractions are printed. All three differ from the defaults and from each other, so a stale value or a swap of width and height shows up.

The new test sets these values on the singleton after the command has started, which also shows that they are not captured when the command is created. It compares the start of the panel with the expected rows. `Cmd_draw_papper` ends its panel with the mask switch, which has nothing to do with the sheet size, so I compare only as many characters as the rows have. Comparing that prefix with `EXPECT_EQ`, rather than testing `startsWith` for true, prints both texts if they differ.

A click at the origin must then add one object whose record holds unit 10, width 420 and height 594, next to the untouched factor 50 and maskless 0. This sheet has a finite, positive size, so the command has no reason to ignore the click. I assert the object count before reading the record, so a missing frame fails cleanly. The two comments in the helper that speak of default settings and of the defaults 210 and 297 also need new wording, since the rows are no longer tied to them.

@@ -42,8 +42,11 @@
         + QStringLiteral("\ncmd: ") + QLatin1String(command) + QStringLiteral(" \"$TEXT\"\n\n");
 }
 
-// The rows both paper commands show, for the default settings.
-QString paperRows(bool unitScale)
+// The rows both paper commands show at the default factor. The sheet arguments are the texts of
+// their edit boxes; left out, they are those of the default settings.
+QString paperRows(bool unitScale, const QString &unit = QStringLiteral("1"),
+                  const QString &width = QStringLiteral("210"),
+                  const QString &height = QStringLiteral("297"))
 {
     QString s = label(QStringLiteral("scale:")) + gap;
     // Preset scale buttons: the 1:1 button is only expected when unitScale is true, which only the
@@ -58,11 +61,11 @@
     // The free edit box shows the default factor 50 and closes the scale row.
     s += edit(QStringLiteral("50"), QStringLiteral("40"), "cad_set_papper_factor") + rowBreak;
     s += label(QStringLiteral("drawing unit in [mm]:")) + gap + minx
-        + edit(QStringLiteral("1"), QStringLiteral("40"), "cad_set_drawing_unit_in_mm") + rowBreak;
-    // Width and height share one row, with the defaults 210 and 297.
+        + edit(unit, QStringLiteral("40"), "cad_set_drawing_unit_in_mm") + rowBreak;
+    // Width and height share one row.
     s += label(QStringLiteral("papper width/height [mm]:")) + gap + minx
-        + edit(QStringLiteral("210"), QStringLiteral("40"), "cad_set_papper_width_in_mm")
-        + edit(QStringLiteral("297"), QStringLiteral("40"), "cad_set_papper_height_in_mm") + rowBreak;
+        + edit(width, QStringLiteral("40"), "cad_set_papper_width_in_mm")
+        + edit(height, QStringLiteral("40"), "cad_set_papper_height_in_mm") + rowBreak;
     return s;
 }
 
@@ -129,6 +132,26 @@
     reset();
     EXPECT_EQ(file_->objects_.count(), 2);
     EXPECT_EQ(cmdQueue->active(), cmd_);
+}
+
+// A sheet set while the command runs shows in the panel and goes into the next frame.
+TEST_F(DrawPapper, AnotherSheetReachesThePanelAndTheRecord)
+{
+    CadSettings *s = CadSettings::instance();
+    s->drawingUnitInMm_ = 10;
+    s->papperWidthInMm_ = 420;
+    s->papperHeightInMm_ = 594;
+    const QString rows =
+        paperRows(false, QStringLiteral("10"), QStringLiteral("420"), QStringLiteral("594"));
+    // Only the mask switch follows these rows.
+    EXPECT_EQ(cmd_->dialogZml().left(rows.size()), rows);
+    xy(0, 0);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(savedRecord(0),
+              record({{"type", "entity"}, {"entity", "papper"}, {"point-num", "0 0"},
+                      {"scale_factor-num", "50"}, {"drawing_unit_in_mm-num", "10"},
+                      {"papper_width_in_mm-num", "420"}, {"papper_height_in_mm-num", "594"},
+                      {"papper_maskless-num", "0"}}));
 }
 
 TEST_F(DrawPapper, APlacedFileAndSettingsWithoutASheet)
